When a save replaces an existing file, the new file keeps the old file's permission bits but nothing else about it. A spreadsheet shared through a group comes back with the group of whoever exported last, a file replaced by an administrator changes owner, and on Linux the tags and comments stored in its `user.` extended attributes vanish. The replacement should keep the old file's owner, group and, on Linux, those attributes, as far as the system lets the process set them, as well as the permissions it already keeps. A refusal to set any of them must not make the save fail.

`commit()` makes the new content take the place of the old file by renaming a temporary file over it. The target therefore ends up as a different inode, and whatever the old inode carried besides its content is lost unless somebody copies it across. Today the only thing copied is the mode: `commit()` calls `stat` on `replaced_` and passes `previous.st_mode & 07777` to `fchmod`. The owner and group are already in that same `previous` structure, but they are ignored, and extended attributes are not looked at.

Take a file with owner 1000, group 2000 and mode 0664, in a folder that group 2000 can write to and that has no set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, exports over it. With the present lines on Linux, the result belongs to 1001:1001 with mode 0664, so the group write bit now serves group 1001, and the colleagues in group 2000 can no longer write the file in place. If root does the same export, the result belongs to 0:0. A `user.xdg.tags` attribute is gone in both cases.

The natural remedy is to complete the step that already copies the mode, on the open descriptor, before `fsync`. Overwriting the old file in place would preserve all of this for free, but it would give up the guarantee that a failed write leaves the old file alone, which is the reason for the rename. Setting the owner after the rename is also possible, but then the target would carry the wrong owner for a moment, and the change would come after the `fsync` of the file. I keep everything in front of that call, where the mode is already set.

Ownership needs two attempts. An ordinary process may not give a file to another user, and when `fchown` is asked for both owner and group it refuses the whole request. So I first ask for both, which works for root and for the usual case where the user already owns the file and belongs to its group. If that fails, I ask again with `uid_t(-1)` as the owner, which means "leave it", and the old group. In the example, user 1001 is refused the first request and granted the second, and the file ends as 1001:2000 with mode 0664. Root gets 1000:2000 from the first call.

For extended attributes I copy only the names that begin with `user.`. These are the ones that belong to the user, such as tags and comments set from a file manager. The other namespaces hold system data with rules of their own, and copying them blindly would be a different decision. Linux limits both the list of names and a single value to 64 KiB, so one buffer size serves for both and there is no need to ask for the length first. That also avoids the case where a value grows between the question and the read. The names come back separated by zero bytes, and the empty piece after the last one fails the prefix test like any other foreign name.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would be refused every attribute. The attributes therefore go first. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, and the mode goes last.

None of these calls turns into an error. The result of `fchmod` is already ignored, and the same attitude fits the rest: a file system without attributes, or a group the user does not belong to, is no reason to refuse an export whose content is complete. The exporters and the chart view all end in `commit()`, so raising here would break saves that work today. Since `fchown` is normally declared so that compilers warn about an ignored result, the second call stores its result and marks it unused.

When there is no old file, `stat` fails and nothing is copied, exactly as now. A symbolic link needs no extra care, because `replaced_` is initialised from `followLinks(target)` and so names the file behind the link.

The attribute functions have a different signature on macOS and do not exist in this form on every POSIX system. I therefore guard their header and the copying code with `Q_OS_LINUX`, and an empty function takes their place elsewhere. Owner and group use plain POSIX calls and need no guard. The comment at the top of the file should state what the new file takes over.

A test that runs as an ordinary user can set `user.comment` on a file, give it mode 0444, replace it, and check that the attribute and the mode are both there; that pins down the order. It should skip itself if setting the attribute fails, because some file systems do not support it. A group check needs a user with a second group, and an owner check needs root, so both probably have to be conditional. A plain first save to a new name should still succeed.

@@ -1,5 +1,7 @@
 // The system side of ReplacingFile on POSIX systems: a temporary file created beside the target,
 // pwrite, fsync, rename, and an fsync of the folder so that the rename reaches the disk too.
+// The new file takes over the permissions, the owner, the group and (on Linux) the user's extended
+// attributes of the file it replaces, as far as the system allows.
 #include "platform/core/replacing_file.h"
 
 #include "platform/core/errors.h"
@@ -9,11 +11,15 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -46,6 +52,56 @@
                           : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? NotAFile::Device
                           : S_ISFIFO(status.st_mode)                           ? NotAFile::Pipe
                                                                                : NotAFile::Other);
+}
+
+// Gives the new file the owner and the group of the previous one. Only a privileged process may give
+// a file to another user; for the others the group alone is tried, which its members may set.
+void keepOwner(const struct stat &previous, int fd)
+{
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0)
+        return;
+    const int groupKept = ::fchown(fd, uid_t(-1), previous.st_gid);
+    Q_UNUSED(groupKept);
+}
+
+#ifdef Q_OS_LINUX
+// The system's limit in bytes, both for the list of a file's attribute names and for one value.
+constexpr int attributeRoom = 64 * 1024;
+
+// Copies the extended attributes that belong to the user (tags, comments): the "user." names.
+void keepUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray list(attributeRoom, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), std::size_t(attributeRoom));
+    if (listed <= 0)
+        return;  // none, or a file system without them
+    list.truncate(int(listed));
+    QByteArray value(attributeRoom, '\0');
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(attributeRoom));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(length), 0);
+    }
+}
+#else
+void keepUserAttributes(const QByteArray &, int) {}
+#endif
+
+// Makes the new file resemble the one it replaces, if there is one. What the system refuses is left
+// out: it is no reason to lose the write. The order matters: setting attributes needs the write
+// permission that the mode may take away, and a change of owner may clear bits of the mode.
+void keepAttributes(const QString &file, int fd)
+{
+    const QByteArray path = native(file);
+    struct stat previous {};
+    if (::stat(path.constData(), &previous) != 0)
+        return;
+    keepUserAttributes(path, fd);
+    keepOwner(previous, fd);
+    ::fchmod(fd, previous.st_mode & 07777);
 }
 
 } // namespace
@@ -90,9 +146,7 @@
 void ReplacingFile::commit()
 {
     checkWritten();
-    struct stat previous {};
-    if (::stat(native(replaced_).constData(), &previous) == 0)
-        ::fchmod(int(handle_), previous.st_mode & 07777);
+    keepAttributes(replaced_, int(handle_));
     if (::fsync(int(handle_)) != 0)
         throwWriteError(target_, errno);
     QIODevice::close();
